The rules for reading a date format are written out separately in three places: where the format is turned into text, where we check whether it shows a day number, and where an hour looks ahead for a 12-hour mark. Each place finds closing quotes by itself, and two of them also count letter runs. If one copy changes alone, the month's case or the clock stops matching the text produced. Please have quotes, letter runs and 12-hour marks recognised once, with all three places relying on that reading. Every format must give the same text as today.

The date formatter answers three questions about one format string, and each answer comes from a separate scan. `HasDayNumber` walks the string to see whether a `d` or `dd` stands outside quotes. `TwelveHourAhead` walks forward from an hour to see whether a 12-hour mark follows. `AppendDateTime` walks the whole string again to write the text. The grammar they read is the same, but no single piece of code owns it.

The quote rule shows the duplication best. `HasDayNumber` moves `i` to the end of the format when `indexOf` finds no closing quote, `TwelveHourAhead` returns false, and `AppendDateTime` sets `stop` to `n`. These are three spellings of one rule, namely that an unclosed quote takes the rest of the format. They agree today, so I have no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

Run counting is repeated too. `HasDayNumber` and `AppendDateTime` both count equal letters with `toUpper`, and the branch for `a` has a counting loop of its own with a limit of four. On top of that, `AmPmLength` is called both by the look-ahead and by the writer. Anyone who changes how a mark or a quoted text is recognised has to find every one of these loops, and a missed one gives a document whose clock or month case contradicts the rest of the date.

I therefore separate reading from writing. `SplitFormat` cuts the format into a vector of `TFormatPart`, and the three functions work on that vector. A part holds an upper-case `Letter`, a `Mark` flag for the 12-hour marks, and `Text`, which is the piece of the format as it was spelled. Quoted text gets the letter 0 and loses its quotes, so a check for a format letter cannot match it by accident.

A smaller step would be a shared helper that skips a quoted text. That would cover the quote rule, but the run counting and the special reading of `a` would still be repeated. The look-ahead would also still have to know that an `a` may begin a mark. Since the writer needs the full reading anyway, it is simpler to do that reading first and give the result to the other two.

The letter `a` needs the most care, because it is not an ordinary run. At an `a`, the splitter asks `AmPmLength` first and takes the whole mark if there is one. Otherwise it counts the equal letters, cuts the count to four if it is larger, and falls back to one if it is below three. So `aaaaa` gives a part of four letters and then a part of one, which are the long day name and a plain `a`, exactly as the present loop does.

The format `h:nn am/pm` at 15:05 shows the ordinary path. At present the hour is found at position 0, and the look-ahead steps over the colon, both `n` letters and the space before it reaches the `a`, where `AmPmLength` gives 5. The hour becomes 3 and the text is `3:05 pm`. With the parts there are five entries: `h`, the colon, `nn`, the space and the mark. The look-ahead starts at the second entry and reaches the mark in the fifth, so the text is again `3:05 pm`.

A less obvious input is `h aa/p` at 15:00. Today the look-ahead stops at the first `a`, where the rest of the format is `aa/p` and no mark begins, so it returns false and the hour stays 15. The writer then outputs that `a` as text and reads `a/p` as a mark, which gives `15 ap`. I keep this result, odd as it looks. The first `a` becomes a part with `Letter` equal to `A` and `Mark` false, and `TwelveHourAhead` returns the flag of the first `A` part it meets.

Quotes have to stay invisible to the day check. For `'d' mmmm`, the present `HasDayNumber` jumps over the quoted `d` and finds no day number, so the month stays nominative. With the parts, the quoted `d` has the letter 0 and the comparison with `u'D'` fails, so the answer is still false. An unclosed quote is one part that reaches the end of the format, so a mark inside it cannot switch an hour to the 12-hour clock.

The state that the writer carries between letters must behave as before. `twelveHour` stays set once a mark has been written, so an hour after the mark is also a 12-hour one. `afterHour` is still cleared by every part whose letter is `A`, whether it is a mark, a day name or a lone letter. Quoted text and separators other than the slash fall into the last branch, which only appends `part.Text` and leaves both flags alone. That matters for a format such as `h:mm`, where the colon must not break the link between the hour and the minutes.

Inside the writer I keep the local names `run` and `u`, now filled from the part, so the branches for the other letters can read them as they do now. The hour branch passes `p + 1` to the look-ahead in place of a character position, and the slash test compares `u` because the raw character is no longer at hand. Upper-casing leaves a slash as it is, so that test accepts the same input.

`Text` is a `QStringView` into the format, so the parts must not outlive the string they were cut from. `AppendDateTime` holds the format by const reference and keeps the vector as a local, so this is safe for the duration of a call. When the function calls itself for a composite letter, the inner call splits its own format. I state the lifetime requirement in the comment above `SplitFormat`, because a future caller could otherwise pass a temporary.

The cost is one small vector for each format, including the inner ones. In return, the look-ahead no longer searches for closing quotes again at every hour. Date formats are short, and the callers I know of pass things like `mmmm yyyy` for a list of months or fixed formats for document dates, so I do not expect either effect to be noticeable. The reason for doing this is to have one reading of the format, and speed plays no part in it.

Tests should pin complete output strings, since nothing in the public interface changes. Useful cases are `h:nn am/pm` in the afternoon and at midnight, `AM/pm` at 15:00 for the kept letter case, and `aaaaa` for the day name followed by a plain `a`. I would also include `h aa/p`, a quoted `d` before `mmmm`, and a format with an unclosed quote after an hour that has `am/pm` inside the quote. Each of these should already pass before the rewrite, which makes them a fair check that the text stays the same.

@@ -4,7 +4,8 @@
  * the body into text and field operators, which TkvDocTableOperators then renders row by row.
  * FindMarker does the searching for both and widens a marker by the comment signs around it.
  * FormatDate turns a day number into Russian text through AppendDateTime, which calls itself for
- * composite format letters.
+ * composite format letters. SplitFormat cuts the format into the parts that AppendDateTime and its
+ * helpers read.
  */
 #include "docs/kv_docbuilder.h"
 
@@ -107,22 +108,19 @@
   return QString::fromUtf16((longName ? DayLong : DayShort)[dayOfWeek - 1]);
 }
 
+// One part of a date format: a quoted text, a 12-hour mark or a run of one letter.
+struct TFormatPart {
+  char16_t Letter;   // upper case; 0 for quoted text
+  bool Mark;         // a 12-hour mark; its Letter is A
+  QStringView Text;  // as the format spells it, without the quotes
+};
+
 // True when the format shows the day of the month as a number (d or dd outside quotes).
-bool HasDayNumber(const QString& format) {
-  qsizetype i = 0;
-  while (i < format.size()) {
-    const QChar c = format.at(i);
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype close = format.indexOf(c, i + 1);
-      i = close < 0 ? format.size() : close + 1;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < format.size() && format.at(i + run).toUpper() == c.toUpper()) ++run;
+bool HasDayNumber(const std::vector<TFormatPart>& parts) {
+  for (const TFormatPart& part : parts) {
     // Three or more d are a weekday name or a composite, so in "dddd, mmmm" the month stays
     // nominative.
-    if (c.toUpper() == QLatin1Char('D') && run <= 2) return true;
-    i += run;
+    if (part.Letter == u'D' && part.Text.size() <= 2) return true;
   }
   return false;
 }
@@ -148,31 +146,20 @@
 
 // An hour shows the 12-hour clock when, outside quotes, the next a before another h starts
 // a 12-hour mark.
-bool TwelveHourAhead(const QString& format, qsizetype from) {
+bool TwelveHourAhead(const std::vector<TFormatPart>& parts, size_t from) {
   // In "h:nn am/pm" the first a starts a mark, so the hour is a 12-hour one; in "h:nn, h a/p" the
   // search from the first h stops at the second with false.
-  for (qsizetype i = from; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const qsizetype close = format.indexOf(c, i + 1);
-      if (close < 0) return false;
-      i = close;
-      continue;
-    }
-    const QChar up = c.toUpper();
-    if (up == QLatin1Char('H')) return false;
-    if (up == QLatin1Char('A')) return AmPmLength(QStringView(format).mid(i)) > 0;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (parts[i].Letter == u'H') return false;
+    if (parts[i].Letter == u'A') return parts[i].Mark;
   }
   return false;
 }
 
-// Walks the format one run of equal letters at a time, case ignored, and appends the text of each
-// run to out. afterHour makes an m after an hour mean minutes: "hh:mm" at 9:05 gives 09:05, while
-// "dd/mm" gives the month. Separators and quoted text leave the flag as it is; the other format
-// letters clear it.
-void AppendDateTime(QString& out, const QString& format, const QDate& date, const QTime& time) {
-  const bool afterDay = HasDayNumber(format);
-  bool afterHour = false, twelveHour = false;
+// Cuts the format from left to right into quoted texts, 12-hour marks and runs of equal letters,
+// case ignored. The parts point into format, which has to outlive them.
+std::vector<TFormatPart> SplitFormat(const QString& format) {
+  std::vector<TFormatPart> parts;
   qsizetype i = 0;
   const qsizetype n = format.size();
   while (i < n) {
@@ -181,18 +168,41 @@
       const qsizetype close = format.indexOf(c, i + 1);
       // A quote that is not closed takes the rest of the format.
       const qsizetype stop = close < 0 ? n : close;
-      out += format.mid(i + 1, stop - i - 1);
+      parts.push_back({u'\0', false, QStringView(format).mid(i + 1, stop - i - 1)});
       i = stop + 1;
       continue;
     }
     const QChar up = c.toUpper();
-    const char16_t u = up.unicode();
-    // a-letters are read as marks, not runs: "aaaaa" is a long day name and a text "a".
+    const qsizetype mark = up == QLatin1Char('A') ? AmPmLength(QStringView(format).mid(i)) : 0;
+    qsizetype size = mark;
+    if (mark == 0) {
+      size = 1;
+      while (i + size < n && format.at(i + size).toUpper() == up) ++size;
+      // At most four a are taken, and with fewer than three only one, the rest being read again:
+      // "aaaaa" is a long day name and a text "a".
+      if (up == QLatin1Char('A')) size = size < 3 ? 1 : (size > 4 ? 4 : size);
+    }
+    parts.push_back({up.unicode(), mark > 0, QStringView(format).mid(i, size)});
+    i += size;
+  }
+  return parts;
+}
+
+// Appends the text of each part of the format to out. afterHour makes an m after an hour mean
+// minutes: "hh:mm" at 9:05 gives 09:05, while "dd/mm" gives the month. Separators and quoted text
+// leave the flag as it is; the other format letters clear it.
+void AppendDateTime(QString& out, const QString& format, const QDate& date, const QTime& time) {
+  const std::vector<TFormatPart> parts = SplitFormat(format);
+  const bool afterDay = HasDayNumber(parts);
+  bool afterHour = false, twelveHour = false;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const TFormatPart& part = parts[p];
+    const qsizetype run = part.Text.size();
+    const char16_t u = part.Letter;
     if (u == u'A') {
-      const QStringView at = QStringView(format).mid(i);
-      const qsizetype mark = AmPmLength(at);
+      const QStringView at = part.Text;
+      const qsizetype mark = part.Mark ? run : 0;
       const bool pm = time.hour() >= 12;
-      qsizetype used = mark;
       // The mark is cut out of the format, so its letter case is kept: AM/pm at 15:00 gives pm,
       // the two characters from position 3.
       if (mark == 5) {  // am/pm, as the format spells it
@@ -201,28 +211,16 @@
         out += at.mid(pm ? 2 : 0, 1);
       } else if (mark == 4) {  // ampm
         out += pm ? kTimePm : kTimeAm;
-      } else {
-        // At most four are taken: three give the short weekday, four the long one. With fewer than
-        // three, one a is written as text and the rest are read again.
-        used = 1;
-        while (used < 4 && used < at.size() && at.at(used).toUpper() == up) ++used;
-        if (used < 3) {  // a lone a is text
-          used = 1;
-          out += c;
-        } else {
-          out += DayName(date.dayOfWeek(), used == 4);
-        }
+      } else if (run == 1) {  // a lone a is text
+        out += at;
+      } else {  // three give the short weekday, four the long one
+        out += DayName(date.dayOfWeek(), run == 4);
       }
       // Stays set once a mark is seen, so hours after the mark are 12-hour too; for hours before
       // it TwelveHourAhead looks forward.
       twelveHour = twelveHour || mark > 0;
       afterHour = false;
-      i += used;
-      continue;
-    }
-    qsizetype run = 1;
-    while (i + run < n && format.at(i + run).toUpper() == up) ++run;
-    if (u == u'D') {
+    } else if (u == u'D') {
       if (run == 1) out += QString::number(date.day());
       else if (run == 2) out += Pad2(date.day());
       else if (run == 3) out += DayName(date.dayOfWeek(), false);
@@ -243,7 +241,7 @@
     } else if (u == u'H') {
       int hour = time.hour();
       // Hours 0 and 12 both show as 12, and 15 as 3.
-      if (twelveHour || TwelveHourAhead(format, i + run)) hour = hour % 12 == 0 ? 12 : hour % 12;
+      if (twelveHour || TwelveHourAhead(parts, p + 1)) hour = hour % 12 == 0 ? 12 : hour % 12;
       out += run == 1 ? QString::number(hour) : Pad2(hour);
       afterHour = true;
     } else if (u == u'N') {
@@ -266,13 +264,12 @@
     } else if (u == u'T') {
       AppendDateTime(out, run == 1 ? kShortTime : kLongTime, date, time);
       afterHour = false;
-    } else if (c == QLatin1Char('/')) {
+    } else if (u == u'/') {
       // A slash is written as a dot, so "dd/mm/yyyy" gives 05.01.2024.
       out += QString(QLatin1Char('.')).repeated(run);
     } else {
-      out += format.mid(i, run);
-    }
-    i += run;
+      out += part.Text;
+    }
   }
 }
 
